A wandering creature picks its next destination without regard for obstacles. The mover sets positions directly and does not use physics, so a creature can walk straight through a fence or wall that it would turn away from while running. When a new wander destination is picked, prefer one that the creature can reach in a straight line without meeting anything on layerObstacles. If no direction tried is clear, it should still walk somewhere, as it does today. Where nothing is in the way, destinations and the use of the random source must stay exactly as they are.

SetWanderDestination draws one angle, turns it into a unit vector on the floor plane and sends the mover to _initialPos plus that vector times maxDistanceFromInitialPos. Nothing between the draw and SetDestination looks at the world. The obstacle ray on layerObstacles exists only in UpdateRunning, so a fleeing creature turns at a wall while a walking one ignores it. MovementController sets the position directly without physics, so nothing further down stops the creature either.

The right moment to act is when the destination is chosen. I could cast the running ray ahead while walking and call RotateInAngle, but during a walk the mover turns towards its destination, so it would steer the creature back at the wall. Choosing a destination with a clear straight line avoids that conflict and needs no new state or setting, because layerObstacles already says which layers count as obstacles.

The obvious way to find another direction is to draw a new random angle when the first is blocked. I prefer to keep the single draw and step round the circle from it, trying eight directions 45 degrees apart. The scene's random source is shared and deterministic, so a variable number of draws would shift every later draw in the scene whenever a wall is nearby. Stepping also covers the whole circle evenly, whereas a few redraws may land on the same wall again. The cost is a slight bias towards the first clear direction after a blocked stretch, which is acceptable for wandering.

The ray has to start at the creature's present position, not at _initialPos, because after the first walk the creature usually stands near the edge of the circle and crosses it to the next point. Its length is the distance to the candidate, which I compute with std::hypot from the three components of the offset. If the candidate is exactly where the creature stands, the direction is zero. Raycast finds nothing for a zero direction, so that candidate is accepted, as it is today.

Take _initialPos at the origin, a radius of 5, the creature at the origin and a drawn angle of 0, with a thin wall at x = 3 that spans z from -1 to 1. Today the destination is (5, 0, 0), straight through the wall. With the new choice the first ray hits, and the next candidate is about (3.54, 0, 3.54). Its line passes x = 3 at z = 3, clear of the wall, so that becomes the destination. Without the wall the first candidate is accepted and the result is (5, 0, 0), as now.

If the creature is fenced in closely enough that all eight rays hit, the destination falls back to the drawn direction, which is (5, 0, 0) in the same example. Leaving the old destination in place would be worse: on arrival the creature is already there, so it would never set off. A mask of 0 cannot be hit, so in that case I skip the query and do not create the physics system just for wandering. The angle is still drawn before the mover is checked, so a controller without a mover uses the random source as before.

The running ray and the wander ray should agree on what an obstacle is, so both go through one small helper in the anonymous namespace. UpdateRunning passes the same origin, forward direction, maxDistanceFromObstacles and layerObstacles as before, so its turns do not change. The wander rays are not tied to raycastObstacleCooldown. They are cast only when a destination is picked, at most eight at a time.

A test should place a wall on layerObstacles across the drawn direction and check that the destination is still on the circle, that its line is clear, and that only one random value has been drawn. Further cases should cover a closed ring of walls, which must give the drawn direction, and a wall on a layer outside the mask, which must change nothing. The check covers the straight line only. The mover turns gradually, so a creature facing the wrong way may still brush a corner at the start of a walk, and a test should not claim more than that.

@@ -4,6 +4,8 @@
  * a timed check in the fixed step, while StartRun and StopRun switch fleeing on and off from
  * outside. _isRunning and _isIdle are never both set, so at most one branch acts in a step. Init
  * must come first, since it records the centre of the wander circle and subscribes to the mover.
+ * Both walking and running look out for layerObstacles: a walk is sent where the straight way is
+ * clear, if one of the directions tried allows it, and a run turns when an obstacle is ahead.
  */
 #include "catching/AnimalMovementController.h"
 
@@ -24,6 +26,19 @@
 // Ten steps after the minimum time, about 35% of runs (0.9 to the 10th) have still not turned; the
 // maximum time then forces the turn.
 constexpr float kChanceToTurnPerStep = 0.1f;  // while running, between the min and max time in a direction
+
+// Directions tried for one wander destination, spread evenly over the circle: 45 degrees apart.
+constexpr int kWanderDirections = 8;
+constexpr float kWanderAngleStep = 2.0f * std::numbers::pi_v<float> / kWanderDirections;  // radians
+
+// Whether a ray of length `distance` meets a collider on one of `layers`.
+bool MeetsObstacle(engine::Scene& scene, const engine::Vec3& origin, const engine::Vec3& direction,
+                   float distance, uint32_t layers) {
+  // An empty mask can meet nothing, so the physics need not be asked (or made).
+  if (layers == 0) return false;
+  engine::RaycastHit hit;
+  return scene.GetSystem<engine::PhysicsWorld>().Raycast(origin, direction, distance, hit, layers);
+}
 }
 
 void AnimalMovementController::Describe(engine::Describer<AnimalMovementController>& d) {
@@ -84,11 +99,28 @@
 void AnimalMovementController::SetWanderDestination() {
   // A uniform point of the unit disc, normalised, is a uniform direction: one angle draw gives it.
   const float angle = GetRandom().Range(0.0f, 2.0f * std::numbers::pi_v<float>);
+  MovementController* mover = _movementController.Get();
+  if (!mover) return;
   // The vector has length 1 and no height, so the destination lies exactly on the circle at spawn
   // height: angle 0 with a radius of 5 gives _initialPos + (5, 0, 0).
-  const engine::Vec3 direction(std::cos(angle), 0, std::sin(angle));
-  if (_movementController)
-    _movementController->SetDestination(_initialPos + direction * maxDistanceFromInitialPos);
+  const auto pointAt = [this](float a) -> engine::Vec3 {
+    const engine::Vec3 direction(std::cos(a), 0, std::sin(a));
+    return _initialPos + direction * maxDistanceFromInitialPos;
+  };
+  // The drawn direction stands when every direction is blocked: the creature must go somewhere.
+  engine::Vec3 destination = pointAt(angle);
+  // Stepping round the circle instead of drawing again keeps it at one draw per destination, so
+  // an obstacle does not shift the scene's later random numbers.
+  const engine::Vec3 position = GetTransform().Position();
+  for (int i = 0; i < kWanderDirections; ++i) {
+    const engine::Vec3 candidate = pointAt(angle + static_cast<float>(i) * kWanderAngleStep);
+    const engine::Vec3 way = candidate - position;
+    if (!MeetsObstacle(GetScene(), position, way, std::hypot(way.x, way.y, way.z), layerObstacles)) {
+      destination = candidate;
+      break;
+    }
+  }
+  mover->SetDestination(destination);
 }
 
 void AnimalMovementController::OnReachedDestination() {
@@ -166,10 +198,8 @@
     // The cooldown restarts with each ray, whether or not it hits, so a clear path is not probed
     // at every step either.
     _lastObstacleRaycast = now;
-    engine::RaycastHit hit;
     const engine::Transform& t = GetTransform();
-    if (GetScene().GetSystem<engine::PhysicsWorld>().Raycast(t.Position(), t.Forward(),
-                                                             maxDistanceFromObstacles, hit, layerObstacles)) {
+    if (MeetsObstacle(GetScene(), t.Position(), t.Forward(), maxDistanceFromObstacles, layerObstacles)) {
       mover->RotateInAngle(angleRotateOnCollider);
       // Turning at an obstacle also restarts the time in this direction, so no random turn follows
       // before minTimeInDirectionRunning has passed.
